ParseBMPHeaders reads two quite different info headers, the 12-byte core header and the 40-byte-and-larger family, inside one nested branch. That branch also works out where the palette starts and how big its entries are. The header sizes appear as bare numbers there and again in BMPHeaderBytes, so it is hard to check that reader and writer agree. Please restructure this so that each header kind can be read and reviewed by itself and the sizes are stated once for both directions. Parsed results, error texts, the order of checks and the written bytes must stay as they are.

ParseBMPHeaders starts by requiring 26 bytes, reads FileSize, DataOffset and HeaderSize, and then branches on HeaderSize. The core branch and the info branch share little: the core header has 16-bit sides and no compression field, while the info header has 32-bit sides, a compression code and possibly three colour masks. Both branches nevertheless write to paletteAt, and the core branch also to entryBytes, two locals which are declared above the branch with starting values.

Those two locals are what makes the branch slow to review. entryBytes starts at 4 and only the core branch changes it, so the info branch depends silently on the initial value. paletteAt starts at 0, which is never a sensible answer, and in the info branch it is set once and then increased by 12 in one nested case. To know the palette position for a given file, I have to trace assignments at three depths.

The second problem is the arithmetic on bare numbers. The sums 14 + 12, 14 + 40 and 14 + 40 + 12 each appear with a meaning that the reader has to reconstruct, and 12 stands for two unrelated things: the size of the core header and the size of the three masks. BMPHeaderBytes repeats 14 + 40 in its offset and writes a literal 40 as the header size. Nothing ties those values to the ones the parser uses.

I therefore give each header kind its own function in the anonymous namespace, ReadCoreHeader and ReadInfoHeader. Each fills the fields of TBMPFileInfo that its header carries and returns a small TPaletteLayout with the palette's start and the bytes per entry. The return value makes the dependency explicit: neither function can forget one half of the answer, and no initial value from elsewhere matters.

An alternative is to return only the palette position and to derive the entry size from HeaderSize later. That would put knowledge about the core header back into the common part. Another is a table of field offsets per header kind, but the two kinds differ in field width, in signedness and in the masks, so such a table would need special cases almost immediately. Two short functions that state the reads directly are easier to compare with a description of the format.

The choice between the functions stays in ParseBMPHeaders. It first computes whether HeaderSize is the core size, then throws for a size that is neither core nor within 40 to 124, and then calls the matching reader. Moving the size check before the reads changes nothing that a caller can observe, because today a bad size goes straight to the final else and throws there as well. For HeaderSize 13, both forms throw "unsupported BMP header size 13", provided the file has at least the 26 bytes required first.

The order of the remaining checks needs the same care. The info header's length check has to come before any of its fields are read, and the mask check has to come after the compression code is known, so both move into ReadInfoHeader in that order. A file of 30 bytes that claims HeaderSize 40 passes the first check and then fails with "BMP file too short for its info header", exactly as it does now. ReadCoreHeader needs no check of its own, since the 26 bytes required at the top already cover its last field, which ends at byte 26.

For a worked example, take an uncompressed core file with height bytes FE FF and 24 bits per pixel. The present lines turn the height into -2 through the cast to std::int16_t, set paletteAt to 14 + 12 = 26 and set entryBytes to 3. ReadCoreHeader makes the same cast and returns a layout of 26 and 3. The cast is worth keeping together with its comment, because without it the same bytes would give a height of 65534.

The other interesting case is a 40-byte header with biBitfields. Today paletteAt becomes 54 and is then raised by 12 to 66, because the masks lie between the header and the palette. In ReadInfoHeader the layout starts at 54 and kMaskBytes is added, which again gives 66. With a 124-byte header the result is 138 in both forms, since there the masks are part of the header and nothing is added. The masks themselves are read from bytes 54, 58 and 62 in all of these cases.

Header sizes between 41 and 51 together with biBitfields are an oddity, because the masks end at byte 66 while the palette start is computed from the declared size. Such files are accepted by this branch today, and I keep that treatment. Changing which files are accepted is a separate decision from making the code readable, and mixing the two would make it harder to verify that this rewrite is neutral.

In ParseBMPHeaders I bind the returned layout to the names paletteAt and entryBytes, so the rest of the function can go on using them as it does. They become const through the structured binding. The code after the branch probably only reads them, and if it did assign to them the compiler would say so at once. The structured binding is within the language version this code already needs, since it uses std::span.

The sizes become std::uint32_t constants, matching the type of HeaderSize and of the values that BMPHeaderBytes writes. This keeps the writer's offset free of casts on the header part, and the comparisons with file.size() stay between unsigned values. For a colour table of two entries, the offset is 14 + 40 + 8 = 62 with the literals and 62 with the constants, and the size field still holds 40. Both public signatures stay the same, so BMPReader.cpp, which calls ParseBMPHeaders, and Raster.cpp, which calls both functions, need no change.

A test should pin the points where the two header kinds part ways. Useful cases are a core header with a negative height, a paletted core file whose 3-byte entries must come out correctly, a 40-byte header with masks and a pixel offset of exactly 66, and the same file with an offset of 65, which should probably be rejected by the later offset check. For errors, header sizes 13, 39 and 125 and a truncated info header cover the texts and their order. A round trip from BMPHeaderBytes into ParseBMPHeaders, with enough bytes behind the headers, confirms that writer and reader share the same sizes.

@@ -2,7 +2,8 @@
  * Reads and checks the headers of a BMP file into TBMPFileInfo, and builds the headers of an
  * uncompressed bitmap with a 40-byte info header. ParseBMPHeaders rejects sizes, bit counts,
  * compressions and offsets that the bytes present cannot back, so readers can index the file by
- * its fields. Every value is read and written little-endian through the small helpers.
+ * its fields. Every value is read and written little-endian through the small helpers. Each kind
+ * of info header has its own reader, which also tells where the palette lies.
  */
 #include "imaging/BMPFormat.h"
 
@@ -12,6 +13,21 @@
 namespace movara::imaging {
 
 namespace {
+
+// The header sizes, shared by the parser and the writer. Info headers larger than 40 bytes start
+// with the same 40 bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kMaxInfoHeaderBytes = 124;
+// The red, green and blue masks of biBitfields.
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Where the palette starts in the file, and the bytes each of its entries takes.
+struct TPaletteLayout {
+  std::size_t At = 0;
+  std::size_t EntryBytes = 0;
+};
 
 // Little-endian. The callers check that the bytes exist first.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -32,44 +48,51 @@
   PutU16(out, v >> 16);
 }
 
+// The core header holds 16-bit sides, and its palette entries are 3 bytes each. The caller checks
+// that the whole header is present.
+TPaletteLayout ReadCoreHeader(std::span<const std::uint8_t> file, TBMPFileInfo& info) {
+  info.Width = U16(file, 18);
+  // Read as signed, so a negative height survives from a 16-bit field.
+  info.Height = static_cast<std::int16_t>(U16(file, 20));
+  info.BitCount = U16(file, 24);
+  return {kFileHeaderBytes + kCoreHeaderBytes, 3};
+}
+
+// Reads an info header of 40 bytes or more by its first 40 bytes, and the masks if it has them.
+TPaletteLayout ReadInfoHeader(std::span<const std::uint8_t> file, TBMPFileInfo& info) {
+  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) throw BMPError("BMP file too short for its info header");
+  info.Width = static_cast<std::int32_t>(U32(file, 18));
+  info.Height = static_cast<std::int32_t>(U32(file, 22));
+  info.BitCount = U16(file, 28);
+  info.Compression = U32(file, 30);
+  // In the larger headers the palette follows the whole header.
+  TPaletteLayout palette{kFileHeaderBytes + info.HeaderSize, 4};
+  if (info.Compression == biBitfields) {
+    // The masks follow a 40-byte header and sit inside the larger ones.
+    const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    if (file.size() < masksAt + kMaskBytes) throw BMPError("BMP colour masks missing");
+    for (std::size_t i = 0; i < 3; ++i) info.Masks[i] = U32(file, masksAt + 4 * i);
+    // With a 40-byte header the three masks sit between the header and the palette. The larger
+    // headers already contain them.
+    if (info.HeaderSize == kInfoHeaderBytes) palette.At += kMaskBytes;
+  }
+  return palette;
+}
+
 }  // namespace
 
 TBMPFileInfo ParseBMPHeaders(std::span<const std::uint8_t> file) {
   TBMPFileInfo info;
   // 14 bytes of file header plus the smallest (12-byte core) info header.
-  if (file.size() < 14 + 12) throw BMPError("BMP file too short for its headers");
+  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) throw BMPError("BMP file too short for its headers");
   info.FileSize = U32(file, 2);
   info.DataOffset = U32(file, 10);
   info.HeaderSize = U32(file, 14);
-  std::size_t paletteAt = 0;
-  std::size_t entryBytes = 4;
-  // The core header holds 16-bit sides, and its palette entries are 3 bytes each.
-  if (info.HeaderSize == 12) {
-    info.Width = U16(file, 18);
-    // Read as signed, so a negative height survives from a 16-bit field.
-    info.Height = static_cast<std::int16_t>(U16(file, 20));
-    info.BitCount = U16(file, 24);
-    paletteAt = 14 + 12;
-    entryBytes = 3;
-  } else if (info.HeaderSize >= 40 && info.HeaderSize <= 124) {
-    if (file.size() < 14 + 40) throw BMPError("BMP file too short for its info header");
-    info.Width = static_cast<std::int32_t>(U32(file, 18));
-    info.Height = static_cast<std::int32_t>(U32(file, 22));
-    info.BitCount = U16(file, 28);
-    info.Compression = U32(file, 30);
-    // In the larger headers the palette follows the whole header.
-    paletteAt = 14 + info.HeaderSize;
-    if (info.Compression == biBitfields) {
-      // The masks follow a 40-byte header and sit inside the larger ones.
-      if (file.size() < 14 + 40 + 12) throw BMPError("BMP colour masks missing");
-      for (int i = 0; i < 3; ++i) info.Masks[i] = U32(file, 14 + 40 + 4 * i);
-      // With a 40-byte header the three masks sit between the header and the palette. The larger
-      // headers already contain them.
-      if (info.HeaderSize == 40) paletteAt += 12;
-    }
-  } else {
+  const bool core = info.HeaderSize == kCoreHeaderBytes;
+  if (!core && (info.HeaderSize < kInfoHeaderBytes || info.HeaderSize > kMaxInfoHeaderBytes)) {
     throw BMPError("unsupported BMP header size " + std::to_string(info.HeaderSize));
   }
+  const auto [paletteAt, entryBytes] = core ? ReadCoreHeader(file, info) : ReadInfoHeader(file, info);
 
   switch (info.BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -109,7 +132,7 @@
   const std::uint32_t stride = (static_cast<std::uint32_t>(info.Width) * info.BitCount + 31) / 32 * 4;
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(std::abs(info.Height));
   // The headers take 54 bytes, then 4 bytes per colour-table entry.
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(info.ColorTable.size()) * 4;
+  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + static_cast<std::uint32_t>(info.ColorTable.size()) * 4;
   std::string out;
   out.reserve(offset);
   out += "BM";
@@ -118,7 +141,7 @@
   // The reserved field is zero.
   PutU32(out, 0);
   PutU32(out, offset);
-  PutU32(out, 40);
+  PutU32(out, kInfoHeaderBytes);
   PutU32(out, static_cast<std::uint32_t>(info.Width));
   PutU32(out, static_cast<std::uint32_t>(info.Height));
   // One plane.
